When the identification benchmarks go wrong, they say little or nothing. A board socket that cannot be bound is reported without its address or the system's reason, and a wrong number of sections or boards without the number. A Log.txt that cannot be opened, written or emptied goes unnoticed, so the timings then describe cheaper work than they claim.

Setup failures should say what failed and why, and a run whose Log.txt fails should end as an error. The results should also show the bytes logged, the datagrams received and how many boards an upload reached.

The figures of this benchmark are only worth something if the whole path runs: the log strings go out to a real Log.txt, and the upload arrives at the board sockets. In the present code neither is checked. The two counters, allocs and log_lines, are computed from the allocation count and from simhost::DebugStrings(), so neither depends on the file or on the sockets.

The log is the clearest case. Build opens Log.txt and stores the descriptor without looking at it, so a failed open leaves -1. The observer then calls write on -1 for every string, gets a negative result and returns. The run still completes and still reports the same log_lines, while a failing write on a bad descriptor is cheaper than a real one. The result is a better time for work that is not done.

A short write is also missed, because the observer tests only for a result below 0. Take a string of 120 bytes of which the system accepts 40, as on a nearly full disk. Under the present lines write returns 40, the condition is false, and nothing records that 80 bytes are missing. Under the new lines logTally.bytes grows by 40 and logTally.failed by 1, while logTally.error stays 0, because the call itself did not fail.

StartAfresh has a quieter version of the same problem. If ftruncate or lseek fails, it returns before it reaches the loop that empties the board sockets, and its void result tells the caller nothing. The next run therefore starts with an old log and with sockets that still hold the previous upload. I want it to drain the sockets first, clear the tally, and then return whether the file was emptied. That order also matters for the reason I report: a recv that finds nothing waiting sets errno, so the file calls have to come last if errno is to describe them.

For a failure during a run I use state.SkipWithError and return from IdentifyBoards. Throwing would probably end the whole benchmark program and lose the other results, whereas the library marks just this benchmark as failed and shows the text. Returning at once is necessary, since the ranged for loop must not go on after SkipWithError. I pass the message through c_str(), because the library has taken a const char* in some releases and a std::string in others, and a C string suits both.

Setup failures are different: without a rig there is nothing to measure, and Build already throws std::runtime_error for them. I keep that and improve the texts. The present socket message is the fixed text "cannot bind a board socket on 127.0.0.x", used both when socket fails and when bind fails. For n equal to 3 the address is 127.0.0.23, because the base 0x7F000014 ends in 20. The new text names 127.0.0.23 and appends the system's reason, for example that the address cannot be assigned on a host that answers only on 127.0.0.1. A failure of socket itself gets a message of its own.

The getsockname call in the same function ignores its result. If it failed, the board's address would stay as the caller zeroed it, and the identification would appear to come from nowhere. It is unlikely after a successful bind, but the check costs one line and belongs with the others. In the bind branch I copy errno into a local before building the message, so that no string allocation can come between the failure and the reading of its reason.

The two count checks in Build say only "data.cfg not read" and "the boards did not register". With 8 sections cut instead of 9, the first message is simply wrong, since the file was read. The new text gives "sections of data.cfg read: 8 of 9" and then the last string the plugin logged. LoadConfig says in the log which file it read or that there is none, so that string is probably the most useful hint. I strip its trailing newlines so that the message stays on one line.

The upload needs a measure, and the sockets already provide it. The drain loop in StartAfresh throws away what it receives; moved into TakeUpload, it counts datagrams and the boards that received at least one. I call it after the timed part of each run as well as in StartAfresh. The second call remains necessary, because the identifications made in Build leave an upload waiting before the first run. I count datagrams and not their bytes, because the buffer holds 256 bytes and a longer datagram would be cut to that and counted too small.

I considered making an unreached board an error too. I prefer a counter, boards_reached, which should read 1 for IdentifyOneBoard and 9 for IdentifyNineBoards. A dropped datagram on loopback is a matter of socket buffers rather than of this program, so a lower average is something for the reader to judge. A log that is not written is another matter, because it changes the cost being timed, and there an error is right.

The tally lives at namespace scope rather than in IdentifyRig. Build returns the rig by value, and the observer outlives Build, so a pointer to the local rig would be valid only if the copy happened to be elided. The descriptor is captured by value today for what is probably the same reason. The tally adds a few integer operations per string inside the timed part, next to a system call, which I accept. Socket draining, the tally check and the sums all happen while timing is paused.

The existing counters must keep their names and meaning, since earlier figures may be compared by them. The allocation count is still taken immediately around the Identify calls, so the strings I build for messages never enter it, and log_lines still comes from the size of simhost::DebugStrings(). The new counters, log_bytes, datagrams and boards_reached, are averages per run like the others.

There is no unit test around a benchmark file, so the check is to run it. On a healthy host both benchmarks should finish without an error, with log_bytes above 0 wherever log_lines is, and with boards_reached at 1 and 9. The error paths can be provoked by hand: occupying the disk behind /tmp should end the run with the count of strings not written whole and the reason where the system gives one, and a host without the extra loopback addresses should name the first one it cannot bind.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,6 +50,31 @@
     std::vector<sockaddr_in> boardAddresses;
 };
 
+// What became of the strings written to Log.txt since the last StartAfresh.
+struct LogTally {
+    uint64_t bytes = 0;   // bytes written
+    uint64_t failed = 0;  // strings not written whole
+    int error = 0;        // errno of the last write that failed; 0 when none did
+};
+
+LogTally logTally;
+
+// what, followed by the system's reason unless error is 0.
+std::string WithReason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Ends the setup over a count that is not kNumberedBoards, with the last
+// string the plugin logged, which may say why.
+[[noreturn]] void FailWithCount(const std::string& what, std::size_t found) {
+    const std::vector<std::string> logged = simhost::DebugStrings();
+    std::string last = logged.empty() ? "nothing" : logged.back();
+    while (!last.empty() && last.back() == '\n') last.pop_back();
+    throw std::runtime_error(what + ": " + std::to_string(found) + " of " +
+                             std::to_string(kNumberedBoards) + "; logged last: " + last);
+}
+
 // data.cfg with sections *1 to *9, each the board of 1000 outputs.
 void WriteDataCfg(const std::string& path) {
     std::ofstream file(path);
@@ -62,11 +90,16 @@
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = htonl(0x7F000014 + n);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
-        throw std::runtime_error("cannot bind a board socket on 127.0.0.x");
+    if (fd < 0) throw std::runtime_error(WithReason("cannot open a board socket", errno));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason(
+            "cannot bind a board socket on 127.0.0." + std::to_string(20 + n), error));
     }
     socklen_t length = sizeof *address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0) {
+        throw std::runtime_error(WithReason("cannot read a board socket's address", errno));
+    }
     return fd;
 }
 
@@ -91,7 +124,9 @@
     serial.ports.clear();
     IdentifyRig rig;
     char folder[] = "/tmp/kestrix-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) throw std::runtime_error("no folder for data.cfg");
+    if (mkdtemp(folder) == nullptr) {
+        throw std::runtime_error(WithReason("no folder for data.cfg", errno));
+    }
     rig.folder = folder;
     madeFolder = rig.folder;
     std::atexit(RemoveFolder);
@@ -99,11 +134,17 @@
     simhost::SetAircraftPath(rig.folder + "/bench.acf");
     paths.foldername = rig.folder;
     LoadConfig();
-    if (ArduinoID.size() != kNumberedBoards) throw std::runtime_error("data.cfg not read");
+    if (ArduinoID.size() != kNumberedBoards) {
+        FailWithCount("sections of data.cfg read", ArduinoID.size());
+    }
     rig.logFile = open((rig.folder + "/Log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rig.logFile < 0) throw std::runtime_error(WithReason("cannot open Log.txt", errno));
     const int log = rig.logFile;
     simhost::SetDebugStringObserver([log](const std::string& text) {
-        if (write(log, text.data(), text.size()) < 0) return;
+        const ssize_t written = write(log, text.data(), text.size());
+        if (written < 0) logTally.error = errno;
+        if (written > 0) logTally.bytes += static_cast<uint64_t>(written);
+        if (written != static_cast<ssize_t>(text.size())) ++logTally.failed;
     });
     lan.UsedAddr = {1};  // the plugin's own host, 127.0.0.1
     lan.NetworkIndices = {-1};
@@ -113,7 +154,7 @@
         rig.boardAddresses.push_back(address);
         Identify(rig, n);  // registered now, so that every run identifies it again
     }
-    if (Boards.size() != kNumberedBoards) throw std::runtime_error("the boards did not register");
+    if (Boards.size() != kNumberedBoards) FailWithCount("boards registered", Boards.size());
     return rig;
 }
 
@@ -122,38 +163,76 @@
     return rig;
 }
 
+// What the boards' sockets held.
+struct Upload {
+    std::size_t datagrams = 0;
+    std::size_t boardsReached = 0;  // boards with at least one datagram
+};
+
+// Takes and counts every datagram waiting at the boards' sockets.
+Upload TakeUpload(const IdentifyRig& rig) {
+    static char buffer[256];
+    Upload upload;
+    for (int fd : rig.boardSockets) {
+        const std::size_t before = upload.datagrams;
+        while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++upload.datagrams;
+        if (upload.datagrams > before) ++upload.boardsReached;
+    }
+    return upload;
+}
+
 // Between runs, untimed: what was told about data.cfg is forgotten, as a
 // new read of it or a Reconnect does, and the logs and sockets are emptied.
-void StartAfresh(const IdentifyRig& rig) {
+// False, with the reason in errno, when Log.txt could not be emptied.
+bool StartAfresh(const IdentifyRig& rig) {
     ForgetLoggedCauses(kDataCfgCause);
     simhost::ForgetDebugStrings();
-    if (ftruncate(rig.logFile, 0) != 0 || lseek(rig.logFile, 0, SEEK_SET) != 0) return;
-    static char buffer[256];
-    for (int fd : rig.boardSockets) {
-        while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
-    }
+    TakeUpload(rig);
+    logTally = LogTally{};
+    // Last, so that errno is theirs.
+    return ftruncate(rig.logFile, 0) == 0 && lseek(rig.logFile, 0, SEEK_SET) == 0;
 }
 
 void IdentifyBoards(benchmark::State& state, int count) {
     IdentifyRig& rig = Rig();
     uint64_t allocations = 0;
     std::size_t notes = 0;
+    uint64_t logBytes = 0;
+    Upload received;
     for (auto _ : state) {
         state.PauseTiming();
-        StartAfresh(rig);
+        if (!StartAfresh(rig)) {
+            state.SkipWithError(WithReason("cannot empty Log.txt", errno).c_str());
+            return;
+        }
         state.ResumeTiming();
         const uint64_t before = bench::Allocations();
         for (int n = 1; n <= count; ++n) Identify(rig, n);
         allocations += bench::Allocations() - before;
         state.PauseTiming();
+        // A log that is not written costs less than the one being measured.
+        if (logTally.failed > 0) {
+            const std::string what =
+                "strings not written whole to Log.txt: " + std::to_string(logTally.failed);
+            state.SkipWithError(WithReason(what, logTally.error).c_str());
+            return;
+        }
         notes += simhost::DebugStrings().size();
+        logBytes += logTally.bytes;
+        const Upload upload = TakeUpload(rig);
+        received.datagrams += upload.datagrams;
+        received.boardsReached += upload.boardsReached;
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(allocations) / runs;
     // Strings handed to Log.txt per run: the notes and the upload's lines.
     state.counters["log_lines"] = static_cast<double>(notes) / runs;
+    state.counters["log_bytes"] = static_cast<double>(logBytes) / runs;
+    // What arrived at the boards per run. Fewer boards reached than were
+    // identified means that an upload was lost or never sent.
+    state.counters["datagrams"] = static_cast<double>(received.datagrams) / runs;
+    state.counters["boards_reached"] = static_cast<double>(received.boardsReached) / runs;
 }
 
 void IdentifyOneBoard(benchmark::State& state) {
